GetDateValue, GetTimeValue and GetDateTimeValue each spell out the same steps for reading a VT_DATE field, and differ only in the type they return. The rules about overflowed dates and non-date values therefore stand in triplicate, and a correction to one reader can easily miss the others. State those rules once for the three readers, with the same results and failures as today.

GetDateValue, GetTimeValue and GetDateTimeValue each pass ReadField a lambda with the same body. It default-constructs a result, returns it unset when the field's status is adFieldDataOverflow, looks at the value through ValueRef with a scratch Variant, and calls SetFromOleDate only when the type is VT_DATE. The three bodies differ in the result type and in the name of the local variable, and in nothing else. The comment above GetDateValue states the rule as if it were written once, but the code holds it three times, so a reader has to compare the lambdas to be sure that they agree.

The only real difference is a type, so a function template expresses it directly. XDate, XTime and XDateTime all have a default constructor that leaves them unset and a SetFromOleDate taking a double, which is all the shared body needs. I call the template OleDateOf and put it among the file-local helpers. None of the three lambdas captures anything, so ReadField can take OleDateOf<XDate> and its two counterparts as plain functions in their place. The no-value results XDate(), XTime() and XDateTime() stay in the calls, where they also determine the type that ReadField returns.

The other obvious route is to let GetDateValue and GetTimeValue call GetDateTimeValue and take its date or time part. I decide against that because the three readers are virtual: an override of GetDateTimeValue in a derived class would then start to affect the other two. It would also rest on XDateTime splitting an OLE date exactly as XDate and XTime do on their own, which is probably so but would need checking. The template keeps the readers independent of each other.

The order inside the shared body matters. Status has to be asked before ValueRef, because ValueRef throws a ComError when the value could not be read, and an overflowed date is meant to read as unset rather than fail. Any other failure still leaves through ReadField as before. The value is still looked at by reference, with the scratch Variant alive until SetFromOleDate has run, so no additional copy appears. The signatures stay as they are, so callers have nothing to adapt.

For a VT_DATE value of 36526.25, the present lambdas give 2000-01-01 from GetDateValue, 06:00 from GetTimeValue and both parts from GetDateTimeValue, and the template gives the same. For a VT_BSTR holding "2000-01-01", the type test fails and all three results stay unset, both now and afterwards. A test should run each of the three readers over a VT_DATE value, a text value and a field whose status is adFieldDataOverflow. In the last case the fake field's ValueRef should throw, so that the test also pins the status check coming first.

@@ -257,6 +257,18 @@
     } catch (const ado::ComError &error) {
         throw FieldFailure(access, error, item.get());
     }
+}
+
+// What the three date readers share; T is the type the reader returns: XDate, XTime or XDateTime.
+template <class T> T OleDateOf(ado::Field &item) {
+    T result;
+    if (item.Status() == ado::adFieldDataOverflow)
+        return result;
+    Variant scratch;
+    const Variant &value = item.ValueRef(scratch);
+    if (value.Type() == ado::VT_DATE)
+        result.SetFromOleDate(value.DateValue());
+    return result;
 }
 
 // The export files separate their fields by tabs: a value never brings one along.
@@ -425,42 +437,15 @@
 // Dates come only from VT_DATE values; no text is parsed. A date the provider could not represent
 // (status adFieldDataOverflow) reads as unset.
 XDate ODBCDataAccess::GetDateValue(DataAccessField *field) {
-    return ReadField(*this, field, XDate(), [](ado::Field &item) {
-        XDate date;
-        if (item.Status() == ado::adFieldDataOverflow)
-            return date;
-        Variant scratch;
-        const Variant &value = item.ValueRef(scratch);
-        if (value.Type() == ado::VT_DATE)
-            date.SetFromOleDate(value.DateValue());
-        return date;
-    });
+    return ReadField(*this, field, XDate(), OleDateOf<XDate>);
 }
 
 XTime ODBCDataAccess::GetTimeValue(DataAccessField *field) {
-    return ReadField(*this, field, XTime(), [](ado::Field &item) {
-        XTime time;
-        if (item.Status() == ado::adFieldDataOverflow)
-            return time;
-        Variant scratch;
-        const Variant &value = item.ValueRef(scratch);
-        if (value.Type() == ado::VT_DATE)
-            time.SetFromOleDate(value.DateValue());
-        return time;
-    });
+    return ReadField(*this, field, XTime(), OleDateOf<XTime>);
 }
 
 XDateTime ODBCDataAccess::GetDateTimeValue(DataAccessField *field) {
-    return ReadField(*this, field, XDateTime(), [](ado::Field &item) {
-        XDateTime dateTime;
-        if (item.Status() == ado::adFieldDataOverflow)
-            return dateTime;
-        Variant scratch;
-        const Variant &value = item.ValueRef(scratch);
-        if (value.Type() == ado::VT_DATE)
-            dateTime.SetFromOleDate(value.DateValue());
-        return dateTime;
-    });
+    return ReadField(*this, field, XDateTime(), OleDateOf<XDateTime>);
 }
 
 // Binary values arrive as byte arrays (long ones through GetChunk), text as its ANSI bytes without a
